Starting an animation with style 5, which keeps the current style, goes wrong when that style is 2, backward once. With no start frame given, the run begins on frame 0 instead of the last frame, so it ends after a single tick and the caller never sees the sheet played backwards. It should replay exactly as an explicit style 2 start does. The frame order of the styles is also scattered over order-dependent conditions in the start and timer code. Please gather those rules in one readable place, keeping the behaviour of the other styles unchanged.

The fault sits in Start. When style is not 5 the argument is copied into m_style, and when it is 5 m_style keeps its earlier value. A few lines later the first frame is chosen with style == 2, which asks the argument and not the style now in force. For a caller who passes 5 after an earlier backward run, the argument is 5, the test is false, and m_currentFrame becomes 0.

TimerHandler, by contrast, works from m_style. It draws the current frame, and in its branch for style 2 it counts down only while m_currentFrame is above 0. Otherwise it stops and reports the end. A backward run that begins on 0 is therefore over at its first tick.

With 3 frames and an earlier style 2 run, Start(5, 1, -1) presently sets m_currentFrame to 0. The first tick draws frame 0, finds nothing to count down, and calls back with state 0. An explicit Start(2, 1, -1) sets 2, and its ticks draw 2, 1 and 0 before the same callback. Once the choice is made from m_style, the style 5 call gives 2, 1, 0 as well.

The comment on ANIMSTYLE says that 5 keeps the current style, and the one on Start promises the last frame as the first one for style 2. The replay should follow both, so this is a correction and not a new meaning for callers to learn.

Replacing style by m_style in that one expression would cure the symptom. The mistake is easy to make, though, because the knowledge of what a style does is spread out: Start holds the first frame and the final picture, and TimerHandler holds the rest in a chain of conditions whose order matters. I want the rules in one place, where the style in force is the only style that is asked.

In the chain, the increment applies to styles 0, 1 and 3. The check for running past the end excludes 2 but includes 4, although 4 does its own increment at the bottom. The turn of style 0 at frame 0 relies on a flag that an earlier block may have set in the same tick. The sequence of Stop, HideUnlessStaying and Ended(0) appears four times, twice with an assignment to m_currentFrame after Stop. Reading off the frames of one style means walking through all of it.

I therefore put the rules into plain functions. FirstFrame and FinalFrame answer the two questions Start has, and NextStep takes the style, the frame, the count and the direction and returns what follows. They touch neither the control nor the timer, so TimerHandler keeps the side effects and the functions keep the arithmetic. They are local to this source file, because a new member would have to be declared in the class. The style numbers get local names for the same reason, while callers go on passing the numbers they pass today.

The result has to say more than a frame number. A run can go on, complete a loop while the timer continues, or end. Style 0 adds a detail worth preserving: at its end Stop draws frame 0, but m_currentFrame is then left on the last frame, which is what the callback reads through GetCurrentFrame. For that reason FrameStep carries both the frame to draw and a restFrame, which differ only at the end of style 0.

Style 0 with 3 frames checks this well. The present lines draw 0, 1, 2, 2 and 1 on five ticks; on the fifth the frame falls to 0 with m_backwards set, Stop draws frame 0, and m_currentFrame becomes 2 before the callback. Under NextStep, frame 2 going forward gives frame 2 again with backwards set, then 1, and from 1 the next value is 0, so the step is an end with frame 0 and restFrame 2. The drawn frames and the value seen by the callback are the same.

Single-frame sheets need care, because the first and the last frame coincide. For style 0 the present code runs past the end, sets m_backwards, and ends in the same tick. NextStep takes last as the turning point, finds that it is not above 0, and ends too. For style 3 the present code sets and clears the flag in one tick and runs on with frame 0. The new code returns frame 0 with backwards at 0. Style 4 reports a loop on each tick in both.

Start accepts any explicit frame, so a start beyond the sheet is possible. I leave its outcome alone. Style 4 ends with state 0 when the frame is at or above the count, style 2 counts down from the given number, and styles 0, 1 and 3 settle on the last frame. A style number outside the known ones holds its frame and never ends, which the default case keeps. None of these belongs to the request.

The stop frame remains a concern of TimerHandler, since it is a setting of the object and not a rule of any style. It is still compared after drawing and before stepping, and it now yields an ended step that stays on the same frame, so all endings pass through one sequence. That order matters: Stop draws and can show a hidden control again, so hiding has to follow it, and the callback comes last because it may start a new run. The comment in Stop speaks of several endings, so its wording changes with this.

In the ended steps backwards is returned as 0, whereas a finished style 0 run presently leaves m_backwards at 1. This has no effect, because Start clears m_backwards before every run and an ended run takes no further step. A loop of style 4 keeps its timer, hides the control when it is not to stay, and calls back with 1, as before.

A test should first pin the replay: 3 frames, Start(2, 1, -1) run to its end, then Start(5, 1, -1), expecting GetCurrentFrame to be 2 at once, 1 and 0 after the next two ticks, and a single callback with 0 on the third. Beside it I would check that style 5 with an explicit frame still begins on that frame, that style 0 reports frame 2 in its callback, and that style 4 goes on animating after its callback with 1. Together these cover each kind of outcome NextStep can return.

@@ -4,7 +4,8 @@
  * control to the dialog; until it succeeds there is no control and the other calls have nothing to
  * show. Start sets the first frame and the timer, and each tick moves the control, draws the
  * current frame and then picks the next one. A run that ends by itself stops, hides the control if
- * it is not to stay, and calls back, in that order.
+ * it is not to stay, and calls back, in that order. The order of the frames in each style is kept
+ * in FirstFrame, FinalFrame and NextStep, which touch neither the control nor the timer.
  */
 #include "common/widgets/animationcontrol.h"
 
@@ -30,6 +31,72 @@
 {
     // Clamping comes before the cast: 2147483647 + 1 stays 2147483647 instead of turning negative.
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The styles, by the numbers callers pass to Start.
+static constexpr ANIMSTYLE kStyleForwardAndBack = 0;
+static constexpr ANIMSTYLE kStyleForward = 1;
+static constexpr ANIMSTYLE kStyleBackward = 2;
+static constexpr ANIMSTYLE kStyleForwardAndBackForever = 3;
+static constexpr ANIMSTYLE kStyleLoop = 4;
+static constexpr ANIMSTYLE kStyleKeep = 5;
+
+namespace {
+
+enum class RunProgress : uint8_t { Running, Looped, Ended };
+
+// What follows a drawn frame.
+struct FrameStep {
+    RunProgress progress;
+    // Drawn with the next tick or, when the run has ended, at once as its last picture.
+    int32_t frame;
+    // The current frame after that last picture; differs from `frame` only at the end of style 0.
+    int32_t restFrame;
+    int backwards;
+};
+
+}
+
+static FrameStep RunsOn(int32_t frame, int backwards) { return { RunProgress::Running, frame, frame, backwards }; }
+
+static FrameStep EndsOn(int32_t frame, int32_t restFrame) { return { RunProgress::Ended, frame, restFrame, 0 }; }
+
+// Where a timed run begins when the caller names no frame.
+static int32_t FirstFrame(ANIMSTYLE style, int32_t count) { return style == kStyleBackward ? count - 1 : 0; }
+
+// What is shown at once when the animation is not to run.
+static int32_t FinalFrame(ANIMSTYLE style, int32_t count) { return style == kStyleForward ? count - 1 : 0; }
+
+static FrameStep NextStep(ANIMSTYLE style, int32_t frame, int32_t count, int backwards)
+{
+    int32_t const last = count - 1;
+    switch (style) {
+    case kStyleForwardAndBack:
+    case kStyleForwardAndBackForever: {
+        if (!backwards && frame < last)
+            return RunsOn(frame + 1, 0);
+        // The last frame is drawn again on the turn: with 3 frames, style 0 shows 0, 1, 2, 2, 1, 0
+        // and style 3 goes on from there with 1.
+        int32_t const next = backwards ? frame - 1 : last;
+        if (next > 0)
+            return RunsOn(next, 1);
+        return style == kStyleForwardAndBackForever ? RunsOn(0, 0) : EndsOn(0, last);
+    }
+    case kStyleForward:
+        return frame < last ? RunsOn(frame + 1, 0) : EndsOn(last, last);
+    case kStyleBackward:
+        return frame > 0 ? RunsOn(frame - 1, 0) : EndsOn(0, 0);
+    case kStyleLoop: {
+        // Only a start frame past the sheet gets here; it ends the run.
+        if (frame > last)
+            return EndsOn(last, last);
+        int32_t const next = (frame + 1) % count;
+        return { next == 0 ? RunProgress::Looped : RunProgress::Running, next, next, 0 };
+    }
+    default:
+        // An unknown style holds its frame until it is stopped.
+        return RunsOn(std::min(frame, last), backwards);
+    }
 }
 
 CAnimationControl::~CAnimationControl() { Destroy(); }
@@ -178,14 +245,15 @@
 {
     if (!m_control)
         return;
-    if (style != 5)
+    if (style != kStyleKeep)
         m_style = style;
     m_backwards = 0;
     RemoveAllTimers();
     // Style 3 has no final picture and so runs even without animate. Nothing is drawn yet: the
     // first frame appears with the first tick, one delay later.
-    if (animate || m_style == 3) {
-        m_currentFrame = style == 2 ? m_frameCount - 1 : 0;
+    if (animate || m_style == kStyleForwardAndBackForever) {
+        // Asked of the style in force, which the argument does not name when it is kStyleKeep.
+        m_currentFrame = FirstFrame(m_style, m_frameCount);
         if (frame != -1)
             m_currentFrame = frame;
         m_animating = 1;
@@ -196,7 +264,7 @@
     m_animating = 0;
     // Style 1 finishes on its last frame, the others on frame 0. Unlike after a timed run, the
     // control then stays visible.
-    m_currentFrame = m_style == 1 ? m_frameCount - 1 : 0;
+    m_currentFrame = FinalFrame(m_style, m_frameCount);
     Draw();
     Ended(0);
 }
@@ -213,60 +281,26 @@
     Draw();
     // Tested after drawing and before stepping, so the stop frame is the last one seen. The
     // setting is not cleared and holds for later runs.
-    if (m_currentFrame == m_stopFrame) {
-        Stop();
+    FrameStep const step = m_currentFrame == m_stopFrame
+        ? EndsOn(m_currentFrame, m_currentFrame)
+        : NextStep(m_style, m_currentFrame, m_frameCount, m_backwards);
+    m_currentFrame = step.frame;
+    m_backwards = step.backwards;
+    if (step.progress == RunProgress::Running)
+        return;
+    if (step.progress == RunProgress::Looped) {
+        // The loop is reported while the timer runs on. A control hidden here reappears with the
+        // next tick.
         HideUnlessStaying();
-        Ended(0);
-        return;
-    }
-    if (m_style == 0 || m_style == 1 || m_style == 3)
-        m_currentFrame += m_backwards ? -1 : 1;
-    // The last frame is drawn again on the turn: with 3 frames, style 0 shows 0, 1, 2, 2, 1, 0 and
-    // style 3 goes on from there with 1. Style 2 counts down below instead.
-    if (m_currentFrame >= m_frameCount && m_style != 2) {
-        m_currentFrame = m_frameCount - 1;
-        if (m_style == 0 || m_style == 3)
-            m_backwards = 1;
-        if (m_style == 1 || m_style == 4) {
-            Stop();
-            HideUnlessStaying();
-            Ended(0);
-            return;
-        }
-    }
-    if (m_style == 2) {
-        if (m_currentFrame > 0) {
-            --m_currentFrame;
-        } else {
-            Stop();
-            m_currentFrame = 0;
-            HideUnlessStaying();
-            Ended(0);
-            return;
-        }
-    }
-    if (m_currentFrame == 0 && m_backwards) {
-        if (m_style == 3) {
-            m_backwards = 0;
-        } else if (m_style == 0) {
-            // Stop draws frame 0 first; the last frame set after it is only what GetCurrentFrame
-            // reports and a later Draw would show.
-            Stop();
-            m_currentFrame = m_frameCount - 1;
-            HideUnlessStaying();
-            Ended(0);
-            return;
-        }
-    }
-    if (m_style == 4) {
-        // With 3 frames, 2 wraps to 0 and the loop is reported while the timer runs on. A control
-        // hidden here reappears with the next tick.
-        m_currentFrame = (m_currentFrame + 1) % m_frameCount;
-        if (m_currentFrame == 0) {
-            HideUnlessStaying();
-            Ended(1);
-        }
-    }
+        Ended(1);
+        return;
+    }
+    // Stop draws the last picture first; the frame set after it is only what GetCurrentFrame
+    // reports and a later Draw would show.
+    Stop();
+    m_currentFrame = step.restFrame;
+    HideUnlessStaying();
+    Ended(0);
 }
 
 void CAnimationControl::Stop()
@@ -274,8 +308,8 @@
     if (m_animating)
         RemoveAllTimers();
     m_animating = 0;
-    // This can show a hidden control again, which is why the endings above hide it only after
-    // Stop.
+    // This can show a hidden control again, which is why TimerHandler hides the control of an
+    // ended run only after Stop.
     Draw();
 }
 
